In a long run opened in a trace viewer, a defect the strict platform caught looks like any other instant, so a reader has to click through events to find what went wrong. Give trouble a colour of its own through the format's `cname` member. Use "terrible" for `defect` events. Use "bad" for calls with an injected fault and for `queue-full`, `queue-oversize`, `step-ignored` and `run-limit` events. Use "grey" for other calls that never returned and for episodes the run ended inside. Everything else in the file, including names, categories, args and order, stays as it is.

The writer gives the viewer no hint about which events matter. In `WriteLine` the output goes straight from the track number to `"args"`, and `WriteSpan` does the same for an episode. Whatever sets a troubled event apart therefore sits in its name or its args. A reader sees those only after zooming in or clicking, which is slow in a run with thousands of instants.

The Trace Event Format already has a place for this: an optional top-level member `cname`, which holds one of a fixed set of reserved colour names. chrome://tracing paints the event with that colour instead of one it derives from the name. Perfetto probably passes over the member, so nothing is lost there, although the benefit is mostly for readers of the older viewer. I take only the reserved names "terrible", "bad" and "grey", because a made-up name is not something a viewer can be expected to handle.

The obvious alternative is another category, since `cat` already separates calls from events and marks the story. I decide against it because a category helps only someone who knows to filter by it, whereas the aim is to make trouble visible without any filtering. It would also alter the `cat` text of existing events, and a reader of the file that compares that text exactly would stop matching. A new member leaves every present member with the value it has today.

Another option is to add a word to the name, such as a prefix for faults. Viewers group and count events by name, so that would split one kind of call into two. It would also change sentences that other readers of the run may share. A colour has neither effect.

Three meanings are enough. "terrible" is for a mistake of the program itself, which is what a `defect` event records. "bad" is for trouble that came from outside or from the run: an injected fault, a queue that is full or given something too large, a scenario step that was ignored, or a run stopped at its limit with things still to happen. "grey" is for what has no end. I keep defects apart from injected faults because a fault is put there on purpose, and the program may handle it correctly.

Grey is deliberately neutral. `TraceLine::returned` is false when the thread never came back from the call, and that is probably the normal outcome for a call such as `ExitThread`. Painting such calls as errors would raise false alarms in healthy runs. The same colour suits an episode whose `finished` is false, because the run ended inside it and its drawn end is only the end of the recording. Using one colour for both lets a reader learn a single rule.

For calls the order of the tests matters. If a call both has an injected fault and never returned, the fault says more, so `LineColour` asks `InjectedFault` first and yields "bad". Only then does it look at `returned`. A call that passes both tests gets no colour. Calls never reach the table of event names, so the two groups cannot mix.

For events I prefer a small table of name and colour to a chain of conditions. Each row can say why it is there, and a later event joins with one row. The names come from `sim::event`, so the spelling stays the one the trace is written with. The lookup makes at most five name comparisons for each event line and none for a call, which is small beside formatting the line.

Take a call with an injected fault in process 256 on track 300. Today its text runs `"pid":256,"tid":300,"args":` and then its arguments. With the change it runs `"pid":256,"tid":300,"cname":"bad","args":` and then the same arguments. The same call without a fault, once returned, yields no colour from `LineColour`, so its text is identical to today's. A `step-ignored` event gains `"cname":"bad"` in the same position, and a `defect` event gains `"cname":"terrible"`.

For a span, take a key lock of process 256 that is still in force when the run stops. It is drawn on track 257, so today its text has `"tid":257,"args":`. Afterwards it has `"tid":257,"cname":"grey","args":`. If the unlock path ends the lock before the run stops, `finished` is true and the span keeps its present bytes. Because the member is written in the middle of an open object, `AppendColour` starts with its own comma and leaves the one before `"args"` alone. The names are plain ASCII constants, so they need no JSON escaping.

Nothing else has to follow. The helpers are local to this file and no signature changes. `WriteChromeTrace` and `RenderChromeTrace` are called exactly as before, and a caller only finds the extra member on the marked events. Whether a document is fed in windows or at once makes no difference either, because the colour depends on the line or the episode alone and not on the writer's state. The comment at the top of the file should mention the colours, since they are now part of what the writer does.

A test should pin the exact value for each case: "terrible" for a `defect` event, "bad" for a faulted call and for each of the other four event names, and "grey" for a call without a result and for an unfinished episode. It should also check that an ordinary returned call, an ordinary event and a finished episode have no `cname` at all. The absence matters as much as the presence, because a colour on everything would mark nothing. Parsing the document as JSON in the same test would catch a misplaced comma.

@@ -5,6 +5,10 @@
  * counters, and Finish writes what remains. Text gathers in one buffer that is passed to the sink
  * in chunks, and once the sink fails nothing more is sent. The writer holds a reference to the
  * model and pointers to its episodes, so the model must outlive it unchanged.
+ *
+ * Events that tell of trouble, and calls and episodes that never came to an end, carry a colour
+ * of their own ("cname"), so that they stand out before anything is clicked. All other events
+ * are left to the viewer's choice.
  */
 #include "morwick-sim/chrome_trace.h"
 
@@ -28,6 +32,14 @@
 // A threshold, not a limit: the buffer is looked at only between whole lines or spans, so a chunk
 // can run past 65536 bytes.
 constexpr std::size_t kChunk = 1 << 16;  // bytes handed to the sink at a time
+
+// Colours are given by name, and only names the format reserves will do: a viewer need not know
+// any other. The program's own mistakes stand apart from trouble that was injected or that came
+// from the run, since the program may have dealt with the latter well.
+constexpr std::string_view kMistakeColour = "terrible"sv;
+constexpr std::string_view kTroubleColour = "bad"sv;
+// Neutral on purpose: a call such as ExitThread never returns, and nothing is wrong with that.
+constexpr std::string_view kOpenColour = "grey"sv;
 
 // The format counts ts and dur in microseconds whatever displayTimeUnit says, so 1500 ms is
 // written as 1500000.
@@ -46,6 +58,14 @@
   // With the replace handler, invalid UTF-8 in a traced string becomes a replacement character;
   // the default handler would throw in the middle of the document.
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The colour member of an event whose object is open and already has a member: the comma goes
+// before it, and the next member brings its own. The names above need no escaping.
+void AppendColour(std::string& out, std::string_view colour) {
+  out += ",\"cname\":\""sv;
+  out += colour;
+  out += '"';
 }
 
 // The levels rise with wakefulness, so the counter's graph drops to 0 in suspend. An unknown state
@@ -62,6 +82,39 @@
   if (state == "on") return 1;
   if (state == "blink") return 2;
   return Unsigned(state);
+}
+
+struct EventColour {
+  std::string_view event;
+  std::string_view colour;
+};
+
+// The events that tell of trouble. An event not listed here gets no colour from us.
+constexpr EventColour kEventColours[] = {
+    // The strict platform found a mistake of the program.
+    {sim::event::kDefect, kMistakeColour},
+    // A queue had no room, or was given something too large for it.
+    {sim::event::kQueueFull, kTroubleColour},
+    {sim::event::kQueueOversize, kTroubleColour},
+    // The scenario did not play out as written: a step was passed over, or the run was stopped
+    // with things still to happen.
+    {sim::event::kStepIgnored, kTroubleColour},
+    {sim::event::kRunLimit, kTroubleColour},
+};
+
+// The colour of a line's instant; nothing for an ordinary line, which the viewer then colours as
+// it likes.
+std::optional<std::string_view> LineColour(const TraceLine& line) {
+  if (line.isCall) {
+    // The fault is asked about first: it says more than that the thread never came back.
+    if (InjectedFault(line)) return kTroubleColour;
+    if (!line.returned) return kOpenColour;
+    return std::nullopt;
+  }
+  for (const auto& [event, colour] : kEventColours) {
+    if (IsEvent(line, event)) return colour;
+  }
+  return std::nullopt;
 }
 
 // An event's fields can be written member by member, with the line's tick after them, unless
@@ -350,6 +403,8 @@
   AppendNumber(out_, Pid(episode.pid));
   out_ += ",\"tid\":"sv;
   AppendNumber(out_, span.track);
+  // The run ended inside this episode: the end drawn is the recording's, not its own.
+  if (!episode.finished) AppendColour(out_, kOpenColour);
   out_ += ",\"args\":"sv;
   AppendJson(out_, args);
   out_ += '}';
@@ -402,6 +457,8 @@
   AppendNumber(out_, Pid(line.pid));
   out_ += ",\"tid\":"sv;
   AppendNumber(out_, track);
+  // Only the marked lines get the member; the text of all others is the same without it.
+  if (const auto colour = LineColour(line)) AppendColour(out_, *colour);
   out_ += ",\"args\":"sv;
   AppendInstantArgs(out_, line);
   out_ += '}';
